The header promises that SinCosZ gives the same bits as SinZ and CosZ, but the tests compare them only while the checksum is built, over the arguments drawn for it. Nothing pins the results of SinCosZ for signed zeros, subnormals, NaN and the infinities, or next to the table steps. A failed comparison also prints only the argument, not the values. Please test SinCosZ in its own right: known values, special values, and agreement with the separate functions across the range of doubles. A mismatch should show what was returned and what was expected.

SinCosZ has a simple contract in this program: it returns both results at once, with the same bits as SinZ(x) and CosZ(x). A combined function may well have its own early returns or its own quadrant selection, and those can drift away from the separate functions without either of them being wrong. So the contract deserves tests aimed at the pair.

The checksum loop compares the two today. It computes s and c with the separate functions, calls SinCosZ into s2 and c2, and asserts that both match. The argument x comes from the switch just above, for example from rng.Huge(). That suits a checksum, but nobody would choose random draws to reach negative zero, an infinity or the smallest subnormal.

The loop is also a poor place to learn what went wrong. Its assertion joins two SameBits results with &&, so the explanation that SameBits builds is lost. A failure reports a false condition and x in hexfloat. Whoever reads it does not see which half is wrong, or whether it is off by one ulp or has the wrong sign.

I want one helper that calls SinCosZ and compares both outputs with expected values, returning an AssertionResult that names all four numbers. I call it PairIs. It takes the expected sine and cosine as parameters, so it serves both literal expectations and results from SinZ and CosZ. The checksum loop can then pass the s and c it already holds, and the values mixed into the hash stay exactly the same.

The helper should not read indeterminate values if SinCosZ ever leaves an output unwritten on some path. I start both outputs at 2, which is neither a possible sine or cosine nor a NaN. A forgotten assignment then fails in a predictable way, whereas with uninitialised variables, as in the present loop, the outcome would depend on what happened to be on the stack.

For known values a small table is clearest, with one row per argument and both expected results side by side. A PairCase struct and a matching Verify overload keep the tables in the shape of the existing ones. I prefer this to extending the single-result Case, because that struct stores a value already computed, while the pair needs the argument itself in order to make the call.

The literals should be the correctly rounded sine and cosine of arguments where both are known. For 1e22 the row expects -0.8522008497671888 and 0.523214785395139, which exercises the reduction of a huge argument. For kPi it expects 1.2246467991473532e-16 and -1, so a lost low part of pi shows at once in the sine. These rows stay meaningful even if all three functions are one day rewritten together.

The special values follow from the documented rules. The sine keeps the sign of a zero, a tiny or subnormal argument is its own sine, the cosine there is 1, and NaN and both infinities give NaN twice. Take -0.0 and suppose SinCosZ returned +0.0 for the sine. The present loop notices that only if it happens to draw -0.0. The new row fails and says that SinCosZ gives 0, 1 instead of -0, 1.

Literal rows cannot cover the range, so a second test compares the pair with the separate functions over a systematic set of arguments. The table steps at (k + 0.5) / 64 are the natural start, since the table entry changes there and the two code paths could pick different ones. I repeat them after zero to three quarter turns and with both signs. The bound (k + 0.5) / 64 < kPi / 4 gives 50 steps, hence 1200 arguments in all.

The step test holds a lambda, around, that returns a step and its two neighbours, and I want the same thing here. It finds the upper neighbour with std::nextafter(step, 1.0), which is right only for steps below 1. For 0x1p20 both calls would move down to 0x1.fffffffffffffp+19, and the double above would never be tried. As a shared function it has to aim at kInf, which yields 0x1.0000000000001p+20.

That does not alter the step test. Its steps are all below 1: the sine and cosine loop stops at kPi / 4, and the ratio steps are fractions of 1 as well. Below 1, moving towards 1.0 and moving towards infinity reach the same next double. Both loops therefore keep their arguments and their bounds, and only the name they call is different.

After the steps come the powers of two from 2^-1074 to 2^1023, each with its neighbours and both signs. That visits each binary exponent, including the subnormal ones, and probably straddles any magnitude threshold placed at a power of two. The lower neighbour of 2^-1074 is zero, so both zeros are compared there again, which is harmless. The double closest to a multiple of pi/2 joins them with its neighbours, because cancellation in the reduction is at its worst there.

Random draws from Scaled(-80, 20) then fill in ordinary mantissas at small and moderate sizes. I use ASSERT_TRUE throughout this test, because a broken pair would otherwise print a message for a great many arguments. I keep the test apart from the step test because it needs no long double reference. It can therefore run on platforms where long double is no wider than double, and those builds need the guarantee just as much.

I do not demand that SinZ(-x) equal -SinZ(x) bit for bit, or that the pair be correctly rounded everywhere. The program promises results within 1 ulp and almost always correctly rounded, so such checks would claim more than it does. Each comparison with the separate functions rests on the documented equality of bits. The checksum constant stays as it is, since s and c are still computed and mixed in the same order.

@@ -1,6 +1,7 @@
 // SinZ, CosZ, SinCosZ and Atan2Z: the correctly rounded value where it is
-// known, the special cases, agreement with an accurate C library (glibc), and
-// a checksum that the Linux and the Windows build must both reproduce.
+// known, the special cases, SinCosZ against the separate functions, agreement
+// with an accurate C library (glibc), and a checksum that the Linux and the
+// Windows build must both reproduce.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -38,6 +39,31 @@
 template <std::size_t N>
 void Verify(const Case (&cases)[N]) {
     for (const Case& c : cases) EXPECT_TRUE(SameBits(c.got, c.want)) << c.what;
+}
+
+// SinCosZ(x) against the sine and the cosine it must give, bit for bit.
+::testing::AssertionResult PairIs(double x, double s, double c) {
+    double gotS = 2, gotC = 2;  // neither a sine nor a cosine: an output left unwritten fails
+    SinCosZ(x, gotS, gotC);
+    if (SameBits(gotS, s) && SameBits(gotC, c)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "SinCosZ gives " << gotS << ", " << gotC << " instead of " << s
+                                         << ", " << c;
+}
+
+// An argument of SinCosZ with its sine and its cosine.
+struct PairCase {
+    const char* what;
+    double x, s, c;
+};
+
+template <std::size_t N>
+void Verify(const PairCase (&cases)[N]) {
+    for (const PairCase& p : cases) EXPECT_TRUE(PairIs(p.x, p.s, p.c)) << p.what;
+}
+
+// A positive number between its neighbours one ulp below and above.
+std::array<double, 3> Around(double step) {
+    return std::array<double, 3>{std::nextafter(step, 0.0), step, std::nextafter(step, kInf)};
 }
 
 // Deterministic pseudo-random numbers (splitmix64).
@@ -158,6 +184,41 @@
     Verify(cases);
 }
 
+// SinCosZ on its own, against literal values rather than against SinZ and
+// CosZ: these stay meaningful if all three functions change together.
+TEST(Trig, PairCorrectlyRoundedValues) {
+    // clang-format off
+    const PairCase cases[] = {
+        {"pi/2", kPi / 2, 1, 6.123233995736766e-17},
+        {"pi", kPi, 1.2246467991473532e-16, -1},
+        {"30/180 pi", 30.0 / 180 * kPi, 0.49999999999999994, 0.8660254037844387},
+        {"270/180 pi", 270.0 / 180 * kPi, -1, -1.8369701987210297e-16},
+        {"30 deg", 30 * kDeg, 0.49999999999999956, 0.8660254037844389},
+        {"90 deg", 90 * kDeg, 1, 1.6155445744325867e-15},
+        {"180 deg", 180 * kDeg, 3.2310891488651735e-15, -1},
+        {"1e-5", 1e-5, 9.999999999833334e-06, 0.99999999995},
+        {"2^20", 0x1p20, 0.3304931400217347, 0.943808393901312},
+        {"1e22", 1e22, -0.8522008497671888, 0.523214785395139},
+    };
+    // clang-format on
+    Verify(cases);
+}
+
+TEST(Trig, PairSpecialValues) {
+    // clang-format off
+    const PairCase cases[] = {
+        {"+0", 0.0, 0.0, 1},
+        {"-0", -0.0, -0.0, 1},
+        {"tiny", -1e-300, -1e-300, 1},
+        {"subnormal", 5e-324, 5e-324, 1},
+        {"nan", kNaN, kNaN, kNaN},
+        {"inf", kInf, kNaN, kNaN},
+        {"-inf", -kInf, kNaN, kNaN},
+    };
+    // clang-format on
+    Verify(cases);
+}
+
 // The tables step where the nearest point k/64 changes, at (k + 1/2)/64: sin
 // and cos look up the reduced argument there, atan2 the ratio of the smaller
 // to the larger argument. The random samples practically never land on a
@@ -169,11 +230,8 @@
         const long double ulp = std::ldexp(1.0L, std::ilogb(want) - 52);
         return static_cast<double>(std::fabs(got - want) / ulp);
     };
-    const auto around = [](double step) {
-        return std::array<double, 3>{std::nextafter(step, 0.0), step, std::nextafter(step, 1.0)};
-    };
     for (int k = 0; (k + 0.5) / 64 < kPi / 4; ++k) {
-        for (const double x : around((k + 0.5) / 64)) {
+        for (const double x : Around((k + 0.5) / 64)) {
             const long double wx = x;
             EXPECT_LE(ulps(SinZ(x), std::sin(wx)), 1.0) << "sin " << std::hexfloat << x;
             EXPECT_LE(ulps(CosZ(x), std::cos(wx)), 1.0) << "cos " << std::hexfloat << x;
@@ -183,7 +241,7 @@
     // remainder), in the first quadrant, above the diagonal and beyond the
     // y axis.
     for (int j = 0; j < 64; ++j) {
-        for (const double t : around((j + 0.5) / 64)) {
+        for (const double t : Around((j + 0.5) / 64)) {
             for (const double d : {1.0, 3.0}) {
                 const double n = t * d;
                 for (const auto& [y, x] : {std::pair{n, d}, std::pair{d, n}, std::pair{n, -d}}) {
@@ -193,6 +251,39 @@
                 }
             }
         }
+    }
+}
+
+// SinCosZ promises the bits of SinZ and CosZ for every argument. This needs
+// no reference value, so it runs on every platform, whatever its long double.
+TEST(Trig, PairMatchesTheSeparateFunctions) {
+    const auto matches = [](double x) { return PairIs(x, SinZ(x), CosZ(x)); };
+    // Next to the table steps, after zero to three quarter turns.
+    for (int turn = 0; turn < 4; ++turn) {
+        for (int k = 0; (k + 0.5) / 64 < kPi / 4; ++k) {
+            for (const double x : Around(turn * (kPi / 2) + (k + 0.5) / 64)) {
+                ASSERT_TRUE(matches(x)) << std::hexfloat << x;
+                ASSERT_TRUE(matches(-x)) << std::hexfloat << -x;
+            }
+        }
+    }
+    // Every power of two, from the smallest subnormal to the largest.
+    for (int e = -1074; e <= 1023; ++e) {
+        for (const double x : Around(std::ldexp(1.0, e))) {
+            ASSERT_TRUE(matches(x)) << std::hexfloat << x;
+            ASSERT_TRUE(matches(-x)) << std::hexfloat << -x;
+        }
+    }
+    // The closest double to a multiple of pi/2.
+    for (const double x : Around(0x1.6ac5b262ca1ffp+849)) {
+        ASSERT_TRUE(matches(x)) << std::hexfloat << x;
+        ASSERT_TRUE(matches(-x)) << std::hexfloat << -x;
+    }
+    // Ordinary mantissas at small and moderate sizes.
+    Rng rng{77};
+    for (int i = 0; i < 200000; ++i) {
+        const double x = rng.Scaled(-80, 20);
+        ASSERT_TRUE(matches(x)) << std::hexfloat << x;
     }
 }
 
@@ -282,9 +373,7 @@
         default: x = rng.Huge(); break;
         }
         const double s = SinZ(x), c = CosZ(x);
-        double s2, c2;
-        SinCosZ(x, s2, c2);
-        ASSERT_TRUE(SameBits(s2, s) && SameBits(c2, c)) << std::hexfloat << x;
+        ASSERT_TRUE(PairIs(x, s, c)) << std::hexfloat << x;
         mix(s);
         mix(c);
         const bool wide = i % 2;
